When the main screen benchmark cannot enter the main state, its setup handles this badly. A transition that outlasts the wait keeps a reference to a local of a constructor that has already returned, so finishing late would write to dead stack memory. A transition that throws is waited on for the full 600 frames, and the benchmark then says just that the main screen did not come up.

A late finish should be harmless, a thrown error should end the wait at once, and the skip message should give the reason: the error, the timeout or the missing main view. Successful runs should measure as before.

The constructor starts the transition as a detached coroutine and passes it `entered`, a local `bool`, by reference. It then steps frames until the flag turns true or 600 frames have passed, and folds the outcome into `ok`. This works when the transition completes in time. The two other outcomes, a transition that is still running after the wait and one that throws, are where it goes wrong.

The first is a lifetime bug. The existing comment rightly explains that a coroutine keeps its parameters in its own frame, but the parameter here is a `bool&`, so the frame keeps only the reference. After 600 frames without completion the constructor returns, `entered` is gone, and the suspended coroutine still holds its address. If anything resumes it later, `finished = true` writes into stack memory that belongs to something else. `FrameLoop::Reset` destroys detached tasks that are still waiting, which narrows the window. However, teardown probably also resets the game's services, and I would have to check whether any of them resumes the transition before that point. I do not want the safety of the write to rest on that order.

The second is a reporting bug. If `TransitionAsync` throws, the assignment after the `co_await` never runs, so `entered` stays false and the loop cannot tell a failed transition from a slow one. Suppose it throws during the third `Step()`. Under the present lines the loop still makes all 600 steps, `ok` becomes false, and the benchmark is skipped with "the main screen did not come up". `Forget` probably logs the exception, but the benchmark's own result does not carry it.

I replace the flag with a small record, `Entry`, that holds `ended` and an `exception_ptr`. It is owned by a `shared_ptr` that the coroutine takes by value. The coroutine frame then co-owns the record, so a late write always lands in live memory, whenever the transition ends. Making the flag a member of `MainScreen` would be a smaller change, but it would only move the deadline from the end of the constructor to the end of the object, and I would again be relying on teardown to get rid of the coroutine in time. Cancelling the transition at the timeout through its token would not settle it either, because a cancelled coroutine may still need to run before it ends.

The `co_await` goes inside a `try`, and the handler stores `std::current_exception()`. `ended` is set after both paths, so the loop condition becomes "the transition is over" and no longer "the transition succeeded". With the same throw in the third step, the loop now stops after three steps, and the message becomes "the main screen did not come up: the transition failed: " followed by the text from `DescribeError`. One consequence is that the exception no longer reaches `Forget`, so any log line it would have written for this error disappears. The skip message takes over that role.

For a transition that never finishes, the loop still makes 600 steps, so the bound against a hang stays. `error` is empty and `ended` is false, so the reason given is that the transition did not finish within 600 frames. I name the limit `EntryFrameLimit` so that the loop and the message cannot drift apart. The third reason covers a transition that ends normally while `MainView()` is null, which `ok` already rejected. The error is tested first because a throwing transition also sets `ended`.

`ok` then has nothing left to say that the reason does not, so a `failure` string replaces it, and empty means the screen came up. The benchmark tests that string and appends it to the existing message, so the familiar prefix remains. I pass `c_str()` to `SkipWithError` because that is valid whether the library's signature takes a `const char*` or a `std::string`. On success the loop ends on the same frame as today and the timed loop is untouched.

A check should pin down three outcomes. A handler that throws on entry should end the wait early and put its text in the skip message. One that never completes should give the timeout reason after 600 frames. One that completes after the constructor has returned should run clean under an address sanitizer.

@@ -3,8 +3,10 @@
 
 #include "BenchGame.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Bootstrap/GameSingletons.h"
 #include "GameFlow/GameFlowManager.h"
@@ -38,6 +40,14 @@
 void Step() { platform::FrameLoop::Instance().Tick(1.0f / 60.0f); }
 
 struct MainScreen {
+    static constexpr int EntryFrameLimit = 600;
+
+    // How the transition into the main state ended; `error` is set when it threw.
+    struct Entry {
+        bool ended = false;
+        std::exception_ptr error;
+    };
+
     platform::NullRenderer renderer{{1600, 900}};
 
     MainScreen() {
@@ -61,17 +71,27 @@
         PanelManager::Instance()->SetupCanvases(canvases[0], canvases[1], canvases[2], canvases[3], canvases[4]);
         handler = std::make_shared<MainStateHandler>();
         GameFlowManager::Instance().RegisterHandler(handler);
-        bool entered = false;
-        // The flag goes in as a parameter, not a capture: a coroutine keeps its parameters in its
-        // own frame, while this temporary lambda is gone once the statement ends.
-        platform::Forget([](bool& finished) -> platform::Task<> {
-            co_await GameFlowManager::Instance().TransitionAsync(GameState::Main, nullptr, StateTransitionConfig::NoFade());
-            finished = true;
-        }(entered));
-        // Waits at most 600 frames, ten simulated seconds, so a transition that never finishes
-        // ends as ok == false and not as a hang.
-        for (int i = 0; i < 600 && !entered; ++i) Step();
-        ok = entered && handler->MainView() != nullptr;
+        auto entry = std::make_shared<Entry>();
+        // The record goes in as a parameter, not a capture: a coroutine keeps its parameters in its
+        // own frame, while this temporary lambda is gone once the statement ends. It is shared, as
+        // a transition that outlasts the wait below may still end after this constructor returned.
+        platform::Forget([](std::shared_ptr<Entry> result) -> platform::Task<> {
+            try {
+                co_await GameFlowManager::Instance().TransitionAsync(GameState::Main, nullptr, StateTransitionConfig::NoFade());
+            } catch (...) {
+                result->error = std::current_exception();
+            }
+            result->ended = true;
+        }(entry));
+        // Waits at most EntryFrameLimit frames, ten simulated seconds, so a transition that never
+        // finishes ends as a failure and not as a hang; one that throws ends the wait at once.
+        for (int i = 0; i < EntryFrameLimit && !entry->ended; ++i) Step();
+        if (entry->error)
+            failure = "the transition failed: " + platform::DescribeError(entry->error);
+        else if (!entry->ended)
+            failure = "the transition did not finish within " + std::to_string(EntryFrameLimit) + " frames";
+        else if (handler->MainView() == nullptr)
+            failure = "the transition finished without a main view";
         items = store.Save->CurrentGameStorage()->GetItemStorage();
     }
     ~MainScreen() {
@@ -93,15 +113,16 @@
 
     std::shared_ptr<MainStateHandler> handler;
     std::shared_ptr<ItemStorage> items;
-    bool ok = false;
+    // Why the main screen did not come up; empty when it did.
+    std::string failure;
 };
 
 // A frame of the calendar, the HUD's bindings and the panels' updates; every tenth frame the money
 // changes, as a resident's production would change it.
 void BM_MainScreenFrame(benchmark::State& state) {
     MainScreen screen;
-    if (!screen.ok) {
-        state.SkipWithError("the main screen did not come up");
+    if (!screen.failure.empty()) {
+        state.SkipWithError(("the main screen did not come up: " + screen.failure).c_str());
         return;
     }
     int frame = 0;
